Clearing the client log should empty the stored buffer. Today it deletes just the entries that this process has in its own index, so entries that another process wrote into the same box file survive. It also deletes a large buffer in one go, which blocks the event loop. Clear should remove those entries too, and work through a large buffer in steps with event-loop turns between them.

State::clear builds its key list from index, adds kPendingBatch, kRetryAfter and kRetryCount, and passes everything to a single box->remove. The index is this process's view of the file. The box is meant to be shared with other processes of the same user, and an entry that one of them has written since our index was built is probably not in it. Such an entry outlives the clear, although the repository interface promises that clear empties the buffer. The second weakness is that the single remove grows with the buffer, and the event loop gets no turn while it runs.

The file itself has to be the source of the keys. ClientLogBox::sizes lists the stored keys under a prefix, up to a limit, so clear can ask for kRowsPerStep keys under kEntryPrefix, remove them and ask again. I pass no starting key, because each page has just been deleted and the next request therefore begins at whatever is left. Rebuilding the index first and then deleting from it would also find the foreign entries, but it would go through every entry in the file before deleting any readable one and would still need a stepped delete afterwards. A page shorter than kRowsPerStep ends the loop. If the count is an exact multiple of the step, one more request returns an empty page, and the remove is skipped because there are no keys.

Suppose the file holds entry:1, entry:2 and entry:3, and our index knows only 1 and 2. The present code removes five keys, the two entries and the three upload keys, and entry:3 stays. The new code gets a page of three and removes six keys in one call, so no entry is left. With 4500 indexed entries, the present code removes 4503 keys at once. As kRowsPerStep is 2000, the new code removes 2003, then 2000, then 500, with a nextTurn after each of the first two.

The cost is that a clear larger than one step is no longer a single transaction. I put the upload keys in the first remove, so an interruption between steps leaves ordinary entries without a pending batch that refers to deleted ones. A buffer smaller than one step still goes in one remove together with its upload state. index and totalBytes are reset once the loop has finished; if a step throws, the surrounding guard should rebuild the index from the file, as it does for other failed operations. deletedSinceCompaction now counts the rows actually listed, so foreign entries count towards compaction too.

Because clear now waits between steps, it becomes a QCoro::Task<>, and the public method has to hand that task to State::serial directly instead of wrapping it in now<void>. Its signature stays the same for callers. A test should open two sources on one file, append through the second after the first has built its index, clear through the first, and check that a freshly opened source counts zero. Another should clear more than kRowsPerStep entries and check that the pending batch is gone and that numbering continues.

@@ -638,14 +638,26 @@
         return count;
     }
 
-    void clear()
-    {
-        QStringList keys;
-        for (const auto &entry : index)
-            keys.append(entryKey(entry.first));
-        keys << kPendingBatch << kRetryAfter << kRetryCount;
-        box->remove(keys);
-        deletedSinceCompaction += qint64(index.size());
+    // Deletes the entries the file holds, a step at a time: also those that
+    // only another writer of the file has in its index.
+    QCoro::Task<> clear()
+    {
+        // The upload state goes in the first step, so that a clear cut short
+        // leaves no pending batch whose entries are gone.
+        QStringList keys{kPendingBatch, kRetryAfter, kRetryCount};
+        for (;;) {
+            // What was listed before is deleted, so each page is the first.
+            const QList<ClientLogBox::StoredSize> page = box->sizes(kEntryPrefix, std::nullopt, kRowsPerStep);
+            for (const ClientLogBox::StoredSize &stored : page)
+                keys.append(stored.key);
+            if (!keys.isEmpty())
+                box->remove(keys);
+            deletedSinceCompaction += page.size();
+            if (page.size() < kRowsPerStep)
+                break;
+            keys.clear();
+            co_await nextTurn();
+        }
         index.clear();
         totalBytes = 0;
     }
@@ -723,7 +735,8 @@
 
 QCoro::Task<> ClientLogLocalDataSource::clear()
 {
-    return State::serial<void>(state_, now<void>([](State &state) { state.clear(); }));
+    auto body = [](State &state) { return state.clear(); };
+    return State::serial<void>(state_, std::move(body));
 }
 
 QCoro::Task<bool> ClientLogLocalDataSource::savePendingBatch(ClientLogBatchData batch)
